The failure tests prove that a full store or a damaged file makes the call fail, but say little about what the store holds afterwards. A write that failed yet left some of its notes behind would pass today. We want the tests to show that a failed write changes nothing, and that a full store opened again with a larger limit still has its committed note and accepts the write that failed. They should also show that a damaged file can be set aside unchanged and replaced by a working store, and that a store whose permissions are tightened keeps its note.

The full-store test counts how many writes throw Error, checks that no write transaction is still open after each one, and later looks for severe log records. These checks concern the failure as an event. None of them looks at the collection after a failed write, although the promise of Database::write is that a failure rolls the whole transaction back. The only content check comes at the end, when "first" is deleted and then looked up.

A concrete case shows the gap. Suppose a round puts its first note successfully and the second put throws because the store is full. If the rollback wrongly left that first note behind, the present checks would still pass: failures becomes 1, inWriteTransaction() is false, and nothing severe need be logged. With a running total, the result is different. If no earlier round has committed, stored is 1, for "first", while notes.count() would be 2, so the comparison fails and prints the round number.

I keep the total in stored and raise it by 3 only after db->write returns, because each round puts three notes with titles of their own. A throw from the action or from the commit skips the addition, so both ways of failing are covered. I do not require that any round succeeds. How many large notes fit into the limit depends on page layout, and the test should not rest on that. Comparing the count after every round handles successful and failed rounds alike, and it would also notice if a failed round removed notes committed earlier. After the final delete, the count must be stored - 1.

Counting alone does not show that a failed transaction restores something it deleted, nor that the committed data survives closing the store. I put that into a separate test, because the existing one is about the rollback and its logging, and its twenty rounds would only obscure the point. One write is enough here: a note with a body of 128 KiB cannot fit into a store limited to 64 KiB. The same action first deletes the small note "kept", so the rollback has a deletion to undo. After the throw, get("kept") must equal the note that was committed, body included.

The second half of that test opens the same folder and name with a limit of 1 MiB. maxSizeBytes is an open option, so a larger value should give the store more room without any change to the file by the test. The first database has to be closed before that, because opening a name that is still open returns the existing instance, and the new limit would then probably be ignored. An inner block ends the lives of both db and notes, which also keeps the typed collection from pointing at a database that is gone.

After reopening, "kept" must be equal to what was committed and "large" must be absent. Then the write that failed under 64 KiB is tried again under 1 MiB and must be readable in full. Comparing whole notes is stricter than has_value(), since a truncated body would be caught. The 128 KiB body is far enough from both limits that the result does not depend on how many pages the tables and indexes take.

The damaged-file test stops once CorruptDatabase is thrown. The comment on that error says that the caller may set the file aside and start afresh, yet this test does not follow that path. For the "text" case, the present lines write 4096 'x' characters, see the exception and finish. I continue in the same loop, so that both damaged inputs go through the recovery: prefs::setAside must return a path, and the file there must hold exactly the bytes that were written.

The next open in that folder must then give a store with a count of 0 that accepts a note and gives it back. This also detects a failed open that leaves something behind under the name. I use setAside rather than a plain rename because it is the helper meant for this recovery. I assert that it returned a path before dereferencing it, because it returns none when the file cannot be moved.

The permissions test has the same gap on a smaller scale. It makes the file 0644, opens the store and expects 0600, but a store that had been replaced by an empty one would satisfy that too. The note "a" is committed before the first close, so looking it up after the second open settles the question. All of this stays within the tests and rests on documented behaviour, so the database itself needs no change.

@@ -1,5 +1,5 @@
 // The store under failures it did not cause: a full store, a damaged file, and files other users could
-// read.
+// read. Beyond the failure itself, the cases check what the store holds afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +26,19 @@
   log::Capture capture("ObjectDatabase");
   const std::string big(16 * 1024, 'x');
   int failures = 0;
+  std::size_t stored = 1;  // "first"
   for (int i = 0; i < 20; ++i) {
     try {
       db->write([&] {
         for (int j = 0; j < 3; ++j) notes.put(note("n" + std::to_string(i) + "." + std::to_string(j), big));
       });
+      stored += 3;
     } catch (const Error&) {
       ++failures;
       EXPECT_FALSE(db->inWriteTransaction());
     }
+    // A write leaves all of its notes or none of them.
+    EXPECT_EQ(notes.count(), stored) << "round " << i;
   }
   EXPECT_GT(failures, 0);
   for (const auto& record : capture.records()) {
@@ -43,6 +47,36 @@
   // The store goes on working.
   db->write([&] { (void)notes.delete_("first"); });
   EXPECT_FALSE(notes.get("first").has_value());
+  EXPECT_EQ(notes.count(), stored - 1);
+}
+
+// The limit goes with the opening, not with the file: opened again with more room, the store still has
+// what was committed and takes the write that failed.
+TEST(FailedWrites, AFullStoreOpenedAgainWithMoreRoomTakesTheWriteThatFailed) {
+  testing::TempDir dir;
+  OpenOptions options;
+  options.name = "full";
+  options.maxSizeBytes = 64 * 1024;
+  const Note kept = note("kept", "small");
+  const Note large = note("large", std::string(128 * 1024, 'x'));
+  {
+    auto db = Database::open(dir.path(), {noteSchema().schema}, options);
+    Notes notes(*db, noteSchema());
+    db->write([&] { notes.put(kept); });
+    EXPECT_THROW(db->write([&] {
+                   (void)notes.delete_("kept");
+                   notes.put(large);
+                 }),
+                 Error);
+    EXPECT_EQ(notes.get("kept"), kept);
+  }
+  options.maxSizeBytes = 1024 * 1024;
+  auto db = Database::open(dir.path(), {noteSchema().schema}, options);
+  Notes notes(*db, noteSchema());
+  EXPECT_EQ(notes.get("kept"), kept);
+  EXPECT_FALSE(notes.get("large").has_value());
+  db->write([&] { notes.put(large); });
+  EXPECT_EQ(notes.get("large"), large);
 }
 
 TEST(DamagedStore, OpeningADamagedFileFailsAsCorrupt) {
@@ -54,6 +88,15 @@
     testing::TempDir dir;
     prefs::writeFileAtomically(dir.path() / "default.sqlite", bytes);
     EXPECT_THROW((void)Database::open(dir.path(), {noteSchema().schema}), CorruptDatabase) << name;
+    // The damaged file is left as it was; once it is set aside, a fresh store takes its place.
+    const auto aside = prefs::setAside(dir.path() / "default.sqlite");
+    ASSERT_TRUE(aside.has_value()) << name;
+    EXPECT_EQ(prefs::readFileIfExists(*aside), bytes) << name;
+    auto db = Database::open(dir.path(), {noteSchema().schema});
+    Notes notes(*db, noteSchema());
+    EXPECT_EQ(notes.count(), 0U) << name;
+    db->write([&] { notes.put(note("a")); });
+    EXPECT_TRUE(notes.get("a").has_value()) << name;
   }
 }
 
@@ -76,6 +119,9 @@
   ::chmod((dir.path() / "default.sqlite").c_str(), 0644);
   auto db = Database::open(dir.path(), {noteSchema().schema});
   EXPECT_EQ(modeOf(db->file()), 0600U);
+  // It is still the same store, not a fresh one.
+  Notes notes(*db, noteSchema());
+  EXPECT_TRUE(notes.get("a").has_value());
 }
 
 }  // namespace
